When the mapping turns a bitmap transfer, the HALFTONE stretch mode has no effect on how the source is sampled. A picture shrunk on a rotated context keeps one source pixel for each device pixel, so thin lines vanish or flicker. Turned transfers that shrink a colour source under HALFTONE should average the source pixels each device pixel spans; sampling may thin out beyond eight a side. 1-bit bitmaps that take the context's colours, other stretch modes and unshrunk quarter turns should keep the nearest pixel. Averaged pixels need only keep colour, not a 32-bit source's spare byte.

TurnedTransfer resamples the source into an upright box, because the device draws upright rectangles only. For each device pixel it maps the centre back to u and v, asks sourceAt for one source point and copies that one pixel. The stretch mode plays no part in this. Transfer does put the mode into the request, but by then dest is the box and src is {0, 0, w, h}, which have the same size, so the device has nothing left to stretch. A caller that selects HALFTONE for a shrunk picture therefore gets plain point sampling as soon as the context is rotated.

Take a 4 by 4 picture whose columns alternate black, white, black, white, drawn 2 by 2 through an exact quarter turn. The pixel centres give u = 0.25 and 0.75, so sx is 1 and 3, and both are white columns. Today the whole result is white. With averaging, each device pixel spans two source pixels a side, and the sample points fall at sx 0.5 and 1.5, or at 2.5 and 3.5. Two black and two white samples add up to 510 per channel, and the rounded mean is 128, so every pixel becomes RGB(128, 128, 128).

The averaging has to happen in TurnedTransfer, since this is where the scaling takes place. The alternative is to resample at the source's own scale and let the device shrink the result, but then the temporary surface grows with the source instead of with the clipped box. The comment above the function promises that the cost follows the surface, and I want to keep that. Sampling several points inside each device pixel leaves every temporary surface at w by h.

The number of points should follow the shrink. HalftonePoints maps the device origin and its two unit neighbours to the source and adds up the extents, which gives the box one device pixel covers there. Rounded up, that is the number of points a side, at least 1 and at most 8. The limit bounds the work at 64 samples per device pixel, at the price of skipping source pixels in a steeper shrink. A small tolerance of 1e-6 keeps an unscaled quarter turn at one point when the inverse matrix carries rounding noise. An unscaled turn of 45 degrees spans about 1.41 source pixels and so takes 2 points a side.

A mean colour usually has no entry in the source's palette, so an averaged transfer needs a 32-bit temporary surface. Its palette stays empty and its masks stay zero, which means 8-8-8; copying the masks of a 16-bit source into it would be wrong. When only one point is taken, the surface keeps the source's format and the raw pixel value is copied as it is now. Averaging goes through ColorOf and PixelOf, so the high byte of a 32-bit source is probably lost on that route, which is acceptable for a call that only blends colours.

1-bit sources need care. Without tableColours, the bits of such a bitmap stand for the context's text and background colours, and the device applies those later, so averaging here would use the wrong colours. Those sources keep the nearest pixel. A 1-bit DIB passed to StretchDIBits sets tableColours and brings its own colours, so it can be averaged like any other.

Edges matter too. Some sample points of a border pixel fall outside the rectangle or the source surface. MeanColor leaves them out, so that neighbours in a larger bitmap don't bleed in and the mean isn't darkened. A rectangle thinner than the sample spacing can contain the centre and yet none of the points, so the nearest pixel's colour serves as the fallback and the division never meets a zero count. Which pixels get painted is still decided by the centre alone, so the outline and the handling of a MaskBlt mask are unchanged.

A test should pin the striped example under HALFTONE as grey and under COLORONCOLOR as white. It should also check that an unscaled quarter turn gives identical pixels in both modes, that a 1-bit memory bitmap still shows only the text and background colours, and that shrinking part of a larger bitmap takes no colour from outside the source rectangle.

@@ -41,8 +41,45 @@
 // from 0 to 1 across the rectangle's width and height; the answer is in source pixels.
 using SourcePoint = std::function<void(double u, double v, double& sx, double& sy)>;
 
+// How many points a side HALFTONE averages in a device pixel: as many as the source pixels
+// it spans, up to eight. `toUnit` takes device points to u and v.
+int HalftonePoints(const Matrix& toUnit, const SourcePoint& sourceAt) {
+    double x[3], y[3];
+    for (int i = 0; i < 3; ++i) {
+        double u, v;
+        toUnit.Apply(i == 1 ? 1 : 0, i == 2 ? 1 : 0, u, v);
+        sourceAt(u, v, x[i], y[i]);
+    }
+    const double across = std::fabs(x[1] - x[0]) + std::fabs(x[2] - x[0]);
+    const double down = std::fabs(y[1] - y[0]) + std::fabs(y[2] - y[0]);
+    return static_cast<int>(std::clamp(std::ceil(std::max(across, down) - 1e-6), 1.0, 8.0));
+}
+
+// The mean colour of the points spread over the device pixel (px, py), leaving out those off
+// the rectangle or the source; `nearest` when that leaves none.
+COLORREF MeanColor(const Surface& source, COLORREF nearest, const Matrix& toUnit, const SourcePoint& sourceAt,
+                   LONG px, LONG py, int points) {
+    int red = 0, green = 0, blue = 0, count = 0;
+    for (int i = 0; i < points * points; ++i) {
+        double u, v, sx, sy;
+        toUnit.Apply(px + (i % points + 0.5) / points, py + (i / points + 0.5) / points, u, v);
+        if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
+        sourceAt(u, v, sx, sy);
+        if (sx < 0 || sy < 0 || sx >= source.width || sy >= source.height) continue;
+        const COLORREF color = source.ColorOf(source.GetPixel(static_cast<int>(sx), static_cast<int>(sy)));
+        red += GetRValue(color);
+        green += GetGValue(color);
+        blue += GetBValue(color);
+        ++count;
+    }
+    if (count == 0) return nearest;
+    const int half = count / 2;
+    return RGB((red + half) / count, (green + half) / count, (blue + half) / count);
+}
+
 // A transfer into a logical rectangle that the mapping turns. The device draws upright
-// rectangles only, so the source is resampled (nearest pixel) into the box around the
+// rectangles only, so the source is resampled (nearest pixel, or under HALFTONE the mean of
+// the pixels that a device pixel spans) into the box around the
 // turned rectangle, and a mask gives the call's raster operations the pixels inside it
 // while every pixel of the box outside it keeps the destination. A mask of the call's own
 // (MaskBlt) is resampled alike, its two operations then applied in two passes. Only the
@@ -58,15 +95,24 @@
     const LONG w = box.right - box.left, h = box.bottom - box.top;
     if (w <= 0 || h <= 0 || width == 0 || height == 0 || !call.toDevice.Invert(toLogical)) return TRUE;
     const Surface* source = upright.source;
+    const Matrix toUnit = toLogical.Then({1 / width, 0, 0, 1 / height, -x / width, -y / height});
+    // The bits of a 1-bit bitmap stand for the context's colours, which the device gives them
+    // later: they are not averaged.
+    const bool averages = source && call.dc->state.stretchMode == HALFTONE &&
+                          (source->bitsPerPixel > 1 || upright.tableColours);
+    const int points = averages ? HalftonePoints(toUnit, sourceAt) : 1;
     std::shared_ptr<Surface> pixels;
     if (source) {
-        pixels = Surface::Make(w, h, source->bitsPerPixel);
+        // Mean colours need not be in the source's palette: they go into 8-8-8 pixels.
+        pixels = Surface::Make(w, h, points > 1 ? 32 : source->bitsPerPixel);
         if (!pixels) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return FALSE;
         }
-        pixels->palette = source->palette;
-        std::copy(std::begin(source->masks), std::end(source->masks), pixels->masks);
+        if (points == 1) {
+            pixels->palette = source->palette;
+            std::copy(std::begin(source->masks), std::end(source->masks), pixels->masks);
+        }
     }
     // Per pass, the pixels of the box that take the pass's operation.
     auto inside = Surface::Make(w, h, 1), insideBack = upright.mask ? Surface::Make(w, h, 1) : nullptr;
@@ -85,7 +131,11 @@
                 sourceAt(u, v, sx, sy);
                 const int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
                 if (ix < 0 || iy < 0 || ix >= source->width || iy >= source->height) continue;
-                pixels->SetPixel(px, py, source->GetPixel(ix, iy));
+                DWORD pixel = source->GetPixel(ix, iy);
+                if (points > 1)
+                    pixel = pixels->PixelOf(MeanColor(*source, source->ColorOf(pixel), toUnit, sourceAt,
+                                                      box.left + px, box.top + py, points));
+                pixels->SetPixel(px, py, pixel);
             }
             bool fore = true;
             if (upright.mask) {
